The confirmation screen of the previous-year import names last year's tables but gives no figures. The user answers "+" without knowing how many companies those files hold or how many 2019 declarations are about to be erased, and the erasure is not something to discover afterwards. Show both numbers before the question is asked. If a table cannot be read for counting, say so in place of its number and still ask. If the number of 2019 declarations is no longer the confirmed one when the import is about to start, stop with a message and leave the tables untouched.

The screen that leads to the "¿ CONTINUAR ?" prompt blanks rows 14 to 17, writes that the data will be recovered from the 2018 files, and lists three table names on rows 16 to 18. Those lines depend only on the folder name the user typed and on the fixed table names. Nothing on them depends on what the tables hold, so empty tables of last year and full ones look the same.

That matters because of what the answer triggers. The comments of `importTables` say that it builds new tables from last year's and moves them over this year's. A user who has already entered a dozen declarations for 2019 and picks this option by mistake gets the same screen as one who has entered none. The number of records at stake is the one fact that separates the two situations, and it can be read cheaply before the prompt.

Two figures are enough: the companies in last year's EMPRE table, and the declarations in this year's. A declaration has one company record, since deleting a declaration marks that record deleted, so counting the live records of EMPRE gives both. I do not count DATOS or CARAC. They hold section records, several per company in all likelihood, and such a number would mean little to the person at the prompt.

For the counting I open the file a second time with `Table::open` instead of walking the `empre` table that the work area already holds. Walking `empre` would move its current record, and with an index attached it would follow the index too. A separate opening has no index, goes in record order and leaves the program's own cursor alone. It is closed when the function returns. The sharing locks are open-file-description locks, so closing this second description does not release what the work area's own table holds.

`recordCount()` would be shorter, but it returns the number in the table header, and that includes records marked deleted. `importTables` leaves those out, so the header number would overstate what comes in and what is lost. The loop therefore tests `deleted()` on each record. The table may already hide deleted records, because `setDeletedHidden` is a program-wide switch, but the explicit test gives the same number whichever way that switch stands.

Take a folder ANT18 whose SOCEMPRE.DBF has 40 records, 3 of them marked deleted, and a 2019 table with 12 live records. The present lines show `"\ANT18\SOCEMPRE.DBF" y` on row 16, the other two names on rows 17 and 18, and then the prompt. With the new lines those three rows read the same, and below them row 20 shows "Empresas de 2018 en esos ficheros     : 37" and row 21 shows "Declaraciones de 2019 que se borrarán : 12".

Rows 20 and 21 suit the figures because the message box begins at row 22 and the list of tables ends at row 18, which leaves row 19 as a gap. The labels start 13 characters in from `kCol`, under the table names, and the longer one still fits the 62 characters that the blanking loop treats as the usable width. I give the first of the two rows a name, `kCountRow`, so that the position is stated once.

A table that cannot be read must not turn the count into a new way of failing. `Table::open` throws `TableError` for a missing, damaged or truncated file, and the moves may throw it as well. `countCompanies` catches it and returns an empty optional, which `countText` shows as "?". The prompt still appears. If the user goes on and the damaged file is last year's, `importTables` meets it too and raises its own error, which by its contract leaves the folder unchanged. Refusing at the count would only be a second, poorer report of the same fault.

Showing a number creates an obligation, because the prompt can wait for as long as the user likes. During that time another copy of the program may start, enter a declaration and end. The import needs the tables alone, but that is only settled after the answer, and a copy that has come and gone no longer stands in the way. The user would have agreed to lose 12 declarations and would lose 13.

So I count this year's table again just before the "PROCESANDO" message, when the tables are already held alone and no other copy can start. In the example, the present lines go straight on to `importTables` and the thirteenth declaration disappears with the rest. With the new lines 13 is compared with 12, `markInUse` puts this copy back to sharing the tables, and the message asks the user to repeat the option. The repeated option then shows 13.

The comparison is between optionals, which gives sensible results for unreadable tables too. If neither count could be made, the two are equal and the import proceeds as it does now. If the first failed and the second gives a number, they differ and the import stops, which is right because the user confirmed a "?" and there is now a real figure to show. The check compares the number of declarations and not their contents, so an amount corrected in the meantime does not stop it. The prompt only ever stated a number, so that is what I hold the import to.

A second question when 2019 already has declarations would be another way to protect them. It would add a key press to every such import and change the dialogue that the users know, whereas a figure on the existing screen carries the same information. The prompt, its allowed answers and its refusal path therefore stay as they are.

Since the confirmation screen now needs the figures as well, I move its drawing into `showSources`, and `importPreviousYear` keeps the sequence of steps. The lookup of a table's file name becomes `tableName`, because the path of last year's EMPRE needs it too. It returns the first entry for the slot where the present loop keeps the last. There are four tables in four slots, so the result is the same name.

A test should fill both EMPRE tables with known numbers of records, some marked deleted, answer "-", and check rows 20 and 21 together with the unchanged rows 16 to 18. A second test should damage last year's table and expect "?" on row 20 with the prompt still answered. The third case, a record appended between the prompt and the start of the import, needs a hook on the console's key wait. It should find the new message, the 2019 table intact, and another copy able to share the tables again.

@@ -1,5 +1,9 @@
-// Option 4 of the maintenance menu: the new tax year started from last year's installation.
+// Option 4 of the maintenance menu: the new tax year started from last year's installation. The
+// user confirms it knowing how many companies last year's files hold and how many declarations
+// of this year are wiped.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/cp850.h"
 #include "platform/files.h"
+#include "platform/table.h"
 #include "platform/table_error.h"
 #include "shell/form.h"
 #include "shell/frames.h"
@@ -30,6 +35,8 @@
 namespace {
 // Column where the warning texts start.
 constexpr int kCol = 17;
+// First of the two rows with the counts, one row below the list of tables.
+constexpr int kCountRow = 20;
 
 // A message on the message line after the warning signal, held until a key is pressed.
 void tell(std::string_view message, int signals = 1) {
@@ -58,6 +65,53 @@
   // empty text.
   return first == std::string::npos ? std::string()
                                     : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The file name of the table a slot holds ("SOCEMPRE.DBF" for EMPRE).
+std::string tableName(int slot) {
+  for (const store::TableInfo& info : store::tableInfos())
+    if (info.slot == slot) return std::string(info.table);
+  return {};
+}
+
+// The records of a company table not marked deleted; nothing when the table cannot be read.
+// The file is opened apart from the work areas, so EMPRE keeps its current record there.
+std::optional<std::uint32_t> countCompanies(const fs::path& file) {
+  try {
+    const std::unique_ptr<platform::Table> table = platform::Table::open(file);
+    std::uint32_t count = 0;
+    for (table->goTop(); !table->eof(); table->skip())
+      if (!table->deleted()) ++count;
+    return count;
+  } catch (const platform::TableError&) {
+    return std::nullopt;
+  }
+}
+
+// A count as the screen shows it: "?" for a table that could not be read.
+std::string countText(const std::optional<std::uint32_t>& count) {
+  return count ? std::to_string(*count) : std::string("?");
+}
+
+// The screen the user confirms: last year's tables in the folder `name`, the companies they
+// hold and the declarations of this year that are wiped.
+void showSources(const std::string& name, const std::optional<std::uint32_t>& companies,
+                 const std::optional<std::uint32_t>& wiped) {
+  auto& con = platform::console();
+  const std::string indent(13, ' ');
+  // Rows 14 to 17 are blanked so the list of tables replaces the second half of the warning.
+  for (int r = 14; r <= 17; ++r) con.write(r, kCol, std::string(62, ' '));
+  con.write(14, kCol, "IMPORTANTE : Los datos se recuperarán de"_cp);
+  con.write(15, kCol, indent + "los ficheros de 2018 :");
+  const char* ends[] = {" y", ",", "."};
+  const int slots[] = {store::kSlotEmpre, store::kSlotDatos, store::kSlotCarac};
+  // Rows 16 to 18 show EMPRE, DATOS and CARAC in that order.
+  for (int i = 0; i < 3; ++i)
+    con.write(16 + i, kCol, indent + "\"\\" + name + "\\" + tableName(slots[i]) + "\"" + ends[i]);
+  con.write(kCountRow, kCol,
+            indent + "Empresas de 2018 en esos ficheros     : " + countText(companies));
+  con.write(kCountRow + 1, kCol,
+            indent + std::string("Declaraciones de 2019 que se borrarán : "_cp) + countText(wiped));
 }
 
 // Last year's settings over this year's, with the folder they came from; saved.
@@ -102,20 +156,11 @@
     shell::clearMessageLine();
     return;
   }
-  // Rows 14 to 17 are blanked so the list of tables replaces the second half of the warning.
-  for (int r = 14; r <= 17; ++r) con.write(r, kCol, std::string(62, ' '));
-  con.write(14, kCol, "IMPORTANTE : Los datos se recuperarán de"_cp);
-  con.write(15, kCol, "             los ficheros de 2018 :");
-  const char* ends[] = {" y", ",", "."};
-  const int slots[] = {store::kSlotEmpre, store::kSlotDatos, store::kSlotCarac};
-  // Rows 16 to 18 show EMPRE, DATOS and CARAC in that order; each name comes from the last table
-  // entry of its slot.
-  for (int i = 0; i < 3; ++i) {
-    std::string table;
-    for (const store::TableInfo& info : store::tableInfos())
-      if (info.slot == slots[i]) table = std::string(info.table);
-    con.write(16 + i, kCol, std::string(13, ' ') + "\"\\" + name + "\\" + table + "\"" + ends[i]);
-  }
+  // A table that cannot be counted does not stop the prompt: importTables reports what is wrong.
+  const std::optional<std::uint32_t> companies =
+      countCompanies(*previous / tableName(store::kSlotEmpre));
+  const std::optional<std::uint32_t> wiped = countCompanies(empre.path());
+  showSources(name, companies, wiped);
   if (!shell::messagePrompt("¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir"_cp, 19, "+-")) {
     areas.unlockAll();
     shell::clearMessageLine();
@@ -125,6 +170,14 @@
   // Every table is replaced: nobody else may have them open.
   if (!store::takeAlone(empre)) {
     tell("¡ OTROS USUARIOS EN EL PROGRAMA: SALGAN TODOS Y REPITA ! Pulse una tecla"_cp);
+    shell::clearMessageLine();
+    return;
+  }
+  // Another copy may have started, entered or deleted declarations and ended while the prompt
+  // waited. Now that the tables are held alone the number must still be the one confirmed.
+  if (countCompanies(empre.path()) != wiped) {
+    store::markInUse(empre);
+    tell("¡ HAN CAMBIADO LAS DECLARACIONES DE 2019 : REPITA ! Pulse una tecla"_cp);
     shell::clearMessageLine();
     return;
   }
